A script can set a device's nominalSampleRate and bufferSize, but it cannot find out which values the device offers. An unsuitable value is refused with a message that the device does not offer it, so a script has to guess until one is accepted.

Let scripts read the offered rates as text in availableSampleRates, for example "44100, 48000", with a continuous range written as "8000-192000". Let them also read the buffer size limits as the integers minimumBufferSize and maximumBufferSize. An unbound device or a hardware failure gives empty text and 0. Setting either value works as before.

The two hardware settings, nominalSampleRate and bufferSize, have setters that end in refuse when the value is not accepted. The messages say that the device does not offer that rate or that buffer size, and they stop there. A script that wants the highest rate, or the smallest buffer for low latency, therefore has to try values one after another and catch the error each time. The device itself knows the answer, but no property passes it on to the script.

I considered putting the offered values into the refusal texts. That would help a person reading the error, but a script would still have to provoke a failure and then parse a sentence. It would also change messages that existing scripts may compare. Separate read-only properties leave both messages as they are, and a script can ask before it sets anything. The file already registers a property for reading alone by leaving out the setter, so these follow the same pattern.

The hardware layer has what I need: CAHALAudioDevice answers the list of nominal rate ranges and the minimum and maximum I/O buffer size, and it throws AudioHardwareError on failure. Because the rates come as ranges, a single minimum and maximum would mislead. A device that offers exactly 44100 and 48000 does not offer 46000, so a pair of limits would invite the very refusal I want to spare the script. The rates need a list, while the buffer size really is one range, and two integers describe it fully.

I make the rate list a text property. addText is the typed form that fits, and the list stays readable when someone simply prints it. A range whose maximum equals its minimum becomes one number, and a wider one becomes two numbers joined by a hyphen. Entries are separated by a comma and a space, in the order in which the hardware layer returns them. I do not sort or merge them, because the property should report what the device says.

Take a device with the ranges 44100 to 44100 and 48000 to 48000. Today a script that sets nominalSampleRate to 96000 gets "Invalid value for nominalSampleRate: the device does not offer that rate." and learns nothing more. With the new property it reads "44100, 48000" first and can choose 48000. A device with the single range 8000 to 192000 reads as "8000-192000". If the buffer limits are 64 and 4096, a request for 8192 is refused as it is now, but the script can read 4096 from maximumBufferSize beforehand.

Number formatting needs some care. std::to_string would turn 44100 into "44100.000000", and a stream at its default precision of six digits would print a seven-digit rate in exponent form. I use a stream with a precision of 10, which prints whole rates as plain digits and keeps the fraction of a rate such as 11025.5. The stream also gets the classic locale. Otherwise a global locale with digit grouping could write "44,100", and the comma would be confused with the separator between entries.

An unbound object has device identifier 0, so both helpers return early for kAudioObjectUnknown without asking the hardware. A device that has just disappeared makes the accessor throw, and I catch that in the helpers, since getters should not throw into the script layer. The result is then empty text for the rates and 0 for both buffer limits. I prefer these to remembered values, because limits that can no longer be confirmed are of no use for choosing a setting. A limit of 0 frames is also easy for a script to recognise as no answer.

Each read asks the hardware again, so a script sees the present device after the object has been bound to another identifier. The two buffer properties each make their own query and could in principle straddle such a change, but a script that reads them one after the other could not avoid that anyway. The comment above nominalSampleRate says that only offered values are taken, so it should now also say where a script finds them. The setters themselves need no change.

A test should bind a device with known ranges and compare the exact text, once with single rates and once with a true range. It should check that both buffer limits match the hardware layer and that setting bufferSize to each of them is accepted. An unbound object should give empty text and two zeros without setting an error on the command. Any test that compares the complete list of a device's property names would need the three new ones, which still has to be checked.

@@ -7,6 +7,10 @@
 #include "ZEVODeviceChannel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,57 @@
 {
     if (tsl::ScriptCommand* command = tsl::ScriptCommand::current())
         command->setScriptError(tsl::kScriptErrorInvalidValue, text);
+}
+
+// A rate in Hz as plain digits, whatever the global locale: "44100", "11025.5".
+std::string rateText(double rate)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << rate;
+    return out.str();
+}
+
+// The rates the device offers, in the hardware's order: "44100, 48000", or "8000-192000" for a
+// continuous range. Empty for an unbound device and when the hardware fails.
+std::string offeredRates(tsl::AudioObjectID deviceID)
+{
+    if (deviceID == tsl::kAudioObjectUnknown)
+        return {};
+    std::string text;
+    try {
+        const tsl::CAHALAudioDevice device(deviceID);
+        for (const tsl::AudioValueRange& range : device.GetAvailableNominalSampleRateRanges()) {
+            if (!text.empty())
+                text += ", ";
+            text += rateText(range.mMinimum);
+            if (range.mMaximum > range.mMinimum)
+                text += "-" + rateText(range.mMaximum);
+        }
+    } catch (const tsl::AudioHardwareError&) {
+        return {};
+    }
+    return text;
+}
+
+struct BufferSizeLimits {
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = 0;
+};
+
+// Both 0 for an unbound device and when the hardware fails.
+BufferSizeLimits offeredBufferSizes(tsl::AudioObjectID deviceID)
+{
+    if (deviceID == tsl::kAudioObjectUnknown)
+        return {};
+    BufferSizeLimits limits;
+    try {
+        tsl::CAHALAudioDevice(deviceID).GetIOBufferSizeRange(limits.minimum, limits.maximum);
+    } catch (const tsl::AudioHardwareError&) {
+        return {};
+    }
+    return limits;
 }
 
 } // namespace
@@ -37,7 +92,8 @@
                 command->setScriptError(tsl::kScriptErrorFailed,
                                         run ? "The device could not be started." : "The device could not be stopped.");
         });
-    // Only values the device offers; anything else leaves it as it is.
+    // Only values the device offers; anything else leaves it as it is. Scripts read what is on
+    // offer from availableSampleRates, minimumBufferSize and maximumBufferSize.
     p.addReal(
         "nominalSampleRate", [this] { return nominalSampleRate(); },
         [this](double rate) {
@@ -53,6 +109,7 @@
             }
             refuse("Invalid value for nominalSampleRate: the device does not offer that rate.");
         });
+    p.addText("availableSampleRates", [this] { return offeredRates(deviceID_); });
     p.addInteger(
         "bufferSize", [this] { return static_cast<std::int64_t>(deviceIOBufferSize()); },
         [this](std::int64_t frames) {
@@ -67,6 +124,10 @@
             }
             refuse("Invalid value for bufferSize: the device does not offer that buffer size.");
         });
+    p.addInteger("minimumBufferSize",
+                 [this] { return static_cast<std::int64_t>(offeredBufferSizes(deviceID_).minimum); });
+    p.addInteger("maximumBufferSize",
+                 [this] { return static_cast<std::int64_t>(offeredBufferSizes(deviceID_).maximum); });
     // The unit its channels' "Default" stands for, and the sensitivity of
     // each direction in it.
     p.addText("unit", [this] { return ZEVODeviceChannel::shownUnit("Default", deviceUnitLabel()); });
